The menu test in TestFrameNavigation compares the flat list of visible pages and the titles of the two menu groups, but it does not look at the entries inside a group. A page shown under the wrong title would go unnoticed, and so would a group that should be empty and is not. Please make the menu test pin down which pages each group shows for its permission sets. It should also cover a user whose pages are granted under the wrong module, and a user who has Access Control pages but no Wash access. The program itself should not change.

menuFollowsPermissions builds a FrameNavigation for each data row and compares visiblePages() with the expected list and currentPage() with the expected start page. It then checks that menu() has two groups, titled Access Control and Wash. The entries of those groups are not read in these checks. The comment says that group titles stay even when all their entries are hidden, yet the checks below it only prove that the titles are there, not that a group is empty.

This matters because the menu is shown by group, while visiblePages() flattens it. Take the row without Dashboard, whose visible list is Início, Clientes, Pedidos. Suppose the grouping were wrong and the Access Control group held Início and Clientes, with only Pedidos under Wash. The flat list would be the same three names in the same order, the start page would still be Início, and both titles would match. The present checks accept that menu although Clientes is under the wrong title.

The fix is to compare the entry labels of each group. In MenuEntry the label is also the page that the entry opens, so labels can be compared directly with the page names in the visible list. I prefer label to the page member because the header states its meaning outright, and the row where Início takes the place of Dashboard is exactly where the two members might differ. A small helper, labels, turns a MenuGroup into a QStringList, so that a failure reports names and the two comparisons stay short.

For the expected values I could give every row two more string lists, one per group. That would repeat the ten names of the administrator row, and the copies could drift apart. Access Control is the first group and visiblePages() follows menu order, so one number per row is enough. I call it accessControlSize: the first accessControlSize names of visible belong to Access Control and the rest belong to Wash. The administrator row takes 2, for Dashboard and Usuários. The row without Dashboard and the signed-out row take 1, for Início.

With the misplaced Clientes from above, the new comparison for the first group has Início and Clientes on one side and visible.first(1), which is only Início, on the other, so the test fails as it should. For the signed-out row, visible.mid(1) is an empty list, so the Wash group must have no entries. That finally gives the comment about hidden entries a check behind it.

Two permission sets are worth adding while the rows carry this information. In the first, Clientes is granted under Access Control and Usuários under Wash, next to a correctly placed Dashboard and Pedidos. A screen's module is both its menu group and the module of its permission check, and AuthStore keys allowed pages by module and page together. Neither misplaced grant should therefore list anything: the visible pages are Dashboard and Pedidos, one in each group. A navigation that matched on the page name alone would list Clientes and Usuários as well, and this row would catch it.

In the second, the user has Dashboard and Usuários, while Clientes and Pedidos carry the flag N. The visible list is Dashboard and Usuários, accessControlSize is 2, and visible.mid(2) is empty. This differs from the signed-out row because the user is really set on the store and has a Wash module whose pages are refused, so the empty group results from the flags and not from a missing user. It also keeps the start page at Dashboard, which shows that losing Wash does not affect it.

The new column is an int, and each row streams a plain integer literal, so the types match what QTest expects for fetched data. The existing comparisons of visible pages, start page, group count and titles all stay, and the group comparisons come after them. A wrong flat list is thus reported first, and a grouping failure then means that the right pages are under the wrong title. Nothing outside the test has to change, since MenuGroup and MenuEntry already come with the navigation header.

@@ -59,6 +59,15 @@
             {{1, QStringLiteral("Access Control"), accessControl}, {2, QStringLiteral("Wash"), wash}}};
 }
 
+// The labels of a group's entries, which are also the pages they open.
+QStringList labels(const MenuGroup &group)
+{
+    QStringList result;
+    for (const MenuEntry &menuEntry : group.entries)
+        result.append(menuEntry.label);
+    return result;
+}
+
 } // namespace
 
 // The menu, start page and page shortcuts for several permission trees. The
@@ -79,6 +88,9 @@
     QTest::addColumn<SessionUser>("user");
     QTest::addColumn<QStringList>("visible");
     QTest::addColumn<QString>("start");
+    // How many of the visible pages are in the Access Control group, which comes first; the others
+    // are in the Wash group.
+    QTest::addColumn<int>("accessControlSize");
 
     QTest::newRow("administrator")
         << userWith({page(QStringLiteral("Dashboard")), page(QStringLiteral("Usuários"))},
@@ -91,7 +103,7 @@
                        QStringLiteral("Pedidos"),          QStringLiteral("Produtos"),
                        QStringLiteral("Tabelas de Preço"), QStringLiteral("Painel de Produção"),
                        QStringLiteral("Conferência"),      QStringLiteral("Pagamentos")}
-        << QStringLiteral("Dashboard");
+        << QStringLiteral("Dashboard") << 2;
     // Flags "Q" and lowercase "y" still list a page, while "N" hides Usuários and Produtos; Wash
     // pages missing from the user are not listed either, and with no Dashboard, Início is listed
     // and becomes the start page.
@@ -101,10 +113,24 @@
                      page(QStringLiteral("Pedidos"), QStringLiteral("y")),
                      page(QStringLiteral("Produtos"), QStringLiteral("N"))})
         << QStringList{QStringLiteral("Início"), QStringLiteral("Clientes"), QStringLiteral("Pedidos")}
-        << QStringLiteral("Início");
+        << QStringLiteral("Início") << 1;
+    // Clientes is a Wash screen and Usuários an Access Control one. Each is granted under the other
+    // module here, which lists neither of them.
+    QTest::newRow("pages granted under the wrong module stay hidden")
+        << userWith({page(QStringLiteral("Dashboard")), page(QStringLiteral("Clientes"))},
+                    {page(QStringLiteral("Usuários")), page(QStringLiteral("Pedidos"))})
+        << QStringList{QStringLiteral("Dashboard"), QStringLiteral("Pedidos")}
+        << QStringLiteral("Dashboard") << 1;
+    // The user has the Wash module, but its pages are refused, so the Wash group is empty.
+    QTest::newRow("no Wash access leaves its group empty")
+        << userWith({page(QStringLiteral("Dashboard")), page(QStringLiteral("Usuários"))},
+                    {page(QStringLiteral("Clientes"), QStringLiteral("N")),
+                     page(QStringLiteral("Pedidos"), QStringLiteral("N"))})
+        << QStringList{QStringLiteral("Dashboard"), QStringLiteral("Usuários")}
+        << QStringLiteral("Dashboard") << 2;
     // A default user has no modules, so only Início is listed and it is the start page.
     QTest::newRow("signed out") << SessionUser() << QStringList{QStringLiteral("Início")}
-                                << QStringLiteral("Início");
+                                << QStringLiteral("Início") << 1;
 }
 
 void TestFrameNavigation::menuFollowsPermissions()
@@ -112,6 +138,7 @@
     QFETCH(SessionUser, user);
     QFETCH(QStringList, visible);
     QFETCH(QString, start);
+    QFETCH(int, accessControlSize);
 
     SessionFixture session(QStringLiteral("http://127.0.0.1:1"));
     // The signed-out row never sets a user, so the store keeps its initial empty state.
@@ -124,6 +151,10 @@
     QCOMPARE(navigation.menu().size(), 2);
     QCOMPARE(navigation.menu()[0].title, QStringLiteral("Access Control"));
     QCOMPARE(navigation.menu()[1].title, QStringLiteral("Wash"));
+    // The flat list does not tell under which title a page is shown, so the entries of each group
+    // are compared too.
+    QCOMPARE(labels(navigation.menu()[0]), visible.first(accessControlSize));
+    QCOMPARE(labels(navigation.menu()[1]), visible.mid(accessControlSize));
 }
 
 void TestFrameNavigation::startPageFollowsTheDashboardPermission()
